The replay playback test promises a recording that goes through a pause, but it passes even if the game never pauses. Its pause script can also start over when the record has not moved on. The recording should pause exactly once, and the test should fail when no pause happened.

The recording's `everyFrame` callback starts the pause script when `frame == kPauseAt && pauseFramesLeft < 0`. It then counts `pauseFramesLeft` down and taps Escape on the first and last steps. The value -1 therefore means both "not started yet" and "already finished". The check `pauseFramesLeft >= -1` cannot tell these apart either: it sits right after a decrement from a value of at least 0, so it is always true. Separately, nothing records whether `game.scene.paused` was ever set, although the pause is part of what this recording is meant to cover.

Take a callback that still sees `frame` equal to `kPauseAt` after the closing Escape tap. Today `pauseFramesLeft` is -1 at that point, so it goes back to `kPauseFrames` and Escape is tapped again. If closing the pause never advanced the record by itself, this would repeat until the window is closed, and `recorded` would come up short. The program probably runs a game frame by then, but the script should not depend on that. If `pauseFramesLeft` starts at `kPauseFrames` and only ever falls, the same callback finds -1, skips the pause and calls `scriptedInput(frame)`. I prefer this to an extra "done" flag, because the counter alone then covers waiting, running and finished. The start condition becomes `frame >= kPauseAt`, since the record keeps moving if Escape does not open the pause, and the countdown must still run to its end.

Now suppose Escape opens no pause at all. Today the callback returns early for `kPauseFrames + 1` calls with the earlier keys still held, the game carries on, and all the digests can still be collected, so the test passes without covering a pause. Counting the callbacks that find `game.scene.paused` set gives 0 in that case, and an assertion on the count stops the test before the replay file is written.

I only require the count to be above zero. An exact number would tie the test to the frame on which the pause opens and closes, which is not what this test is about. The existing assertion on `recorded.size()` already covers a pause that never closes, because `noteDigest` probably takes no digest while paused. The frame on which the script starts and the spacing of the two Escape taps stay as they are, so a normal recording gets the same input as before.

@@ -55,25 +55,29 @@
 
 TEST_F(ReplayPlaybackTest, APlayedBackReplayReachesTheRecordedStatesUnderAnyMapping) {
     std::vector<uint64_t> recorded;
-    int pauseFramesLeft = -1;
+    int pauseFramesLeft = kPauseFrames;  // -1 once the pause is over, so it opens only once
+    int pausedFrames = 0;                // frames on which the game was seen paused
     everyFrame = [&](int) {
         if (game.play.stage < 1 || closedByDriver) return;
+        if (game.scene.paused) ++pausedFrames;
         if (noteDigest(recorded)) return headlessCloseWindow();
         const int32_t frame = game.replay.replayFrame;
-        // The pause opens for a while with SHOT and an arrow held through it.
+        // The pause opens once, for a while, with SHOT and an arrow held through it. The record
+        // may still stand at kPauseAt when the pause has closed; that must not open it again.
         headlessSetKey(kKeyEscape, false);
-        if (frame == kPauseAt && pauseFramesLeft < 0) pauseFramesLeft = kPauseFrames;
-        if (pauseFramesLeft >= 0) {
+        if (frame >= kPauseAt && pauseFramesLeft >= 0) {
             if (pauseFramesLeft == kPauseFrames || pauseFramesLeft == 0)
                 headlessSetKey(kKeyEscape, true);
             --pauseFramesLeft;
-            if (pauseFramesLeft >= -1) return;
+            return;
         }
         scriptedInput(frame);
     };
     runWithTaps({kSkipLogoAndIntro, confirm(kKeyReturn), {kKeyReturn, 5000}},
                 [] { return runProgram(); });
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kRecordedFrames / kCheckEvery));
+    // Without a pause in it the recording would not test what it is for.
+    ASSERT_GT(pausedFrames, 0) << "Escape did not pause the recorded game";
     ASSERT_TRUE(writeReplayFile());
 
     struct Viewer {
